The gate reference tests hand the trigger its settings only when the threshold or the sample rate has moved. NoiseGate.h promises more: SetParams and SetSampleRate only store values, and the running state carries on. A setter that disturbed the state when called again with the same values, or that kept a trace of settings replaced before the next block, would pass today. Please cover both situations against the existing recordings, including the one with changing settings. Also check them where the recordings or the x86 flush modes are not available. The existing cases and their names should stay as they are.

The function runGate plays the part of the processor. For each block it asks settingsAt for the settings, compares them with lastThreshold and lastRate, and calls SetParams and SetSampleRate only if the rate differs or the threshold has moved by at least 0.0001. This is a faithful model of one caller, but it also means that the tests exercise the setters in only one pattern.

The contract in NoiseGate.h is wider than that pattern. It says that both setters only store values, that the running state carries on, and that the next Process call uses what was stored. Two consequences follow. Handing over identical settings before every block must change nothing, and settings that are replaced before any Process call must leave no trace in the output.

Neither consequence is tested today. With fixed60 the first block configures the trigger, because lastRate starts at 0.0 and differs from 48000. Every later block sees the same rate and a threshold difference of 0, so no setter is called again. The whole recording is then compared after a single hand-over, which happened before any audio had passed.

The case that uses changing does somewhat better. The threshold goes to -30 at the first block start from frame 24000 on, the rate goes to 44100 from frame 48000 on, and the threshold returns to -60 from frame 70000 on. Together with the first block, that makes four hand-overs in 72000 frames. In each of them at least one value is new, so a repeated, unchanged hand-over in the middle of the run still never happens.

The kind of mistake I have in mind is an ordinary one. Someone could make a setter clear the hold time or the followed power, or derive a coefficient from both the old and the new values. The first mistake might show in the case with changing settings, if the state matters at one of the three switches, but the fixed cases could not reveal it. The second might not show anywhere, because no run ever replaces settings that have not been used yet.

I therefore want runGate to take the hand-over pattern as a parameter, with three values. OnChange is the present behaviour. EveryBlock calls the setters before each block, whether or not anything moved. EveryBlockAfterDetour does the same, but hands over a different set of values immediately beforehand. The comparison that detects a move stays exactly as it is and becomes one half of the condition, so OnChange makes the same calls as now.

For the second block of a fixed60 run, the present condition is false and the trigger receives nothing. Under EveryBlock the condition is true because the pattern is not OnChange, so SetParams receives -60 again and SetSampleRate receives 48000 again. Under EveryBlockAfterDetour the trigger first gets 8000 Hz and a threshold of 0 dB, and then the same -60 and 48000 before Process runs. The expected output is identical in all three cases.

The detour values should differ from the real ones in every field, because a field that happened to match could hide a leftover. The real hand-over uses 0.01, 0.1, 0.005, 0.01 and 0.05 besides the threshold, so the detour uses 0.5, 1.0, 0.25, 0.5 and 1.0. Its threshold of 0 dB is neither -60 nor -30, and its rate of 8000 is neither 48000 nor 44100. The detour also sets the rate before the parameters, which is the reverse of the normal order, so an accidental dependence on call order has a chance to appear.

An alternative would be to write a second driver loop for the new patterns. That would duplicate the conversion to double, the flush modes and the rounding back to float, and the two loops could drift apart until a difference between them meant nothing. Another would be to call the setters and then compare GetGainReduction before and after. That only observes the stored result of the last call, whereas the damage I want to catch would appear in the next block.

The recordings remain the strongest reference, so the new patterns run through MatchesEveryBit as further parameters. ReferenceCase gets a member for the pattern whose default is OnChange, which leaves the five existing entries untouched. I put the new entries in a separate instantiation instead of extending Recordings, because the existing test names then stay the same and the new ones identify themselves by prefix. Both instantiations need the same naming function, so it gets a name and is shared.

All the new recorded cases use kBlockCycle. Its uneven blocks put hand-overs at changing places in the input, including around very short blocks, which is harsher than a regular schedule. Each of the three expected files is used with both new patterns, which gives six cases. For out_changes.f32 the frame count has to be 72000, as in the existing entry, because the size of the file is asserted against it.

MatchesEveryBit skips when GATE_TEST_HAS_MXCSR is not defined, and it needs files that may be absent. The promise about the setters depends on neither, so I also want a test that runs everywhere. It compares the patterns with each other: the output of an OnChange run is the expectation for the other two. This says nothing about whether the gate itself is right, which is the job of the recordings, but it shows that the extra calls have no effect.

The synthetic input for that test has to make the gate work, since a constant level would leave the state idle. I use a square wave with a period of 100 frames whose level is halved every 3000 frames on one channel and doubled on the other, over sixteen steps. At frame 0 the channels are at 1.0 and 2^-15, and at frame 3050 the first channel is -0.5. Over 72000 frames the second channel rises through -60 dB at frame 18000, while that is the threshold, and the first falls below -30 dB at frame 63000, while the threshold is -30. The levels are powers of two, so building them needs only integer shifts and a division, and no further header.

Two comments need care. The one at the top of the file says that the tests make the same calls as the recordings, which is no longer true of every run, so it has to mention the extra hand-overs. The comment above runGate says that it reconfigures only when something moved, and that now describes one pattern out of three. For the library nothing changes: with setters that only store, as the header defines them, all of the new checks should hold with the gate as it stands.

@@ -1,5 +1,6 @@
 // The gate against recordings of the published gate: same input, same calls, same block schedule,
-// compared bit for bit after rounding to float, the way the processor uses it.
+// compared bit for bit after rounding to float, the way the processor uses it. Some runs hand the
+// trigger its settings more often than the recordings did, which must not change a single bit.
 
 #include "tests/support/Requirements.h"
 
@@ -74,10 +75,31 @@
     double sampleRate;
 };
 
-// Drives one trigger and one gain the way the processor does: reconfigure only when the threshold
-// or the rate moved, convert the chunk to double, trigger, gain, round back to float.
+// When a run hands the trigger its settings. The setters only store values, so the output must be
+// the same for all of these.
+enum class Reconfigure
+{
+    // Only when the threshold or the rate moved, the way the processor does it.
+    OnChange,
+    // Before every block, moved or not.
+    EveryBlock,
+    // Before every block, and each time after other settings that no Process call gets to use.
+    EveryBlockAfterDetour
+};
+
+// Hands over settings that differ from those of the recordings in every value, and in the opposite
+// order: the rate first, then the parameters.
+void setDetour(dsp::noise_gate::Trigger& trigger)
+{
+    trigger.SetSampleRate(8000.0);
+    trigger.SetParams(dsp::noise_gate::TriggerParams(0.5, 0.0, 1.0, 0.25, 0.5, 1.0));
+}
+
+// Drives one trigger and one gain the way the processor does: reconfigure, convert the chunk to
+// double, trigger, gain, round back to float. The processor reconfigures as in
+// Reconfigure::OnChange; the other values make additional calls to the setters.
 std::vector<float> runGate(const std::vector<float>& interleaved, size_t frames, const std::vector<size_t>& blockCycle,
-                           const std::function<BlockSettings(size_t)>& settingsAt)
+                           const std::function<BlockSettings(size_t)>& settingsAt, Reconfigure reconfigure)
 {
     dsp::noise_gate::Trigger trigger;
     dsp::noise_gate::Gain gain;
@@ -102,8 +124,13 @@
         // Settings are read once, at the first frame of the block, so a change inside a block
         // waits for the next one.
         const BlockSettings settings = settingsAt(pos);
-        if (settings.sampleRate != lastRate || std::abs(settings.thresholdDb - lastThreshold) >= 0.0001f)
+        const bool moved =
+            settings.sampleRate != lastRate || std::abs(settings.thresholdDb - lastThreshold) >= 0.0001f;
+        if (moved || reconfigure != Reconfigure::OnChange)
         {
+            // The real settings follow at once, so no block runs with those of the detour.
+            if (reconfigure == Reconfigure::EveryBlockAfterDetour)
+                setDetour(trigger);
             trigger.SetParams(dsp::noise_gate::TriggerParams(0.01, static_cast<double>(settings.thresholdDb), 0.1,
                                                              0.005, 0.01, 0.05));
             trigger.SetSampleRate(settings.sampleRate);
@@ -147,6 +174,8 @@
     size_t frames;
     const std::vector<size_t>* blocks;
     std::function<BlockSettings(size_t)> settingsAt;
+    // Cases that leave this out run as the processor does.
+    Reconfigure reconfigure = Reconfigure::OnChange;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -179,7 +208,7 @@
     ASSERT_EQ(input.size(), 144000u * 2);
     ASSERT_EQ(expected.size(), c.frames * 2);
 
-    const std::vector<float> actual = runGate(input, c.frames, *c.blocks, c.settingsAt);
+    const std::vector<float> actual = runGate(input, c.frames, *c.blocks, c.settingsAt, c.reconfigure);
 
     size_t mismatches = 0;
     size_t first = expected.size();
@@ -218,6 +247,36 @@
     return {(pos >= 24000 && pos < 70000) ? -30.0f : -60.0f, pos >= 48000 ? 44100.0 : 48000.0};
 }
 
+// Compares the ways of reconfiguring with each other instead of with a recording, so it also runs
+// where the recordings are missing or the flush modes cannot be set.
+TEST(GateReconfigure, AdditionalCallsLeaveTheOutputAlone)
+{
+    // Long enough for `changing` to move the threshold twice and the rate once.
+    const size_t frames = 72000;
+    std::vector<float> input(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // A square wave with a period of 100 frames. Every 3000 frames the left level halves and
+        // the right level doubles, between 1 and 2^-15 (about -90 dB), so both thresholds are
+        // crossed.
+        const size_t step = i / 3000 % 16;
+        const float sign = i % 100 < 50 ? 1.0f : -1.0f;
+        input[2 * i] = sign / static_cast<float>(1u << step);
+        input[2 * i + 1] = sign / static_cast<float>(1u << (15 - step));
+    }
+
+    const std::vector<float> expected = runGate(input, frames, kBlockCycle, changing, Reconfigure::OnChange);
+    EXPECT_EQ(runGate(input, frames, kBlockCycle, changing, Reconfigure::EveryBlock), expected)
+        << "handing over unchanged settings altered the output";
+    EXPECT_EQ(runGate(input, frames, kBlockCycle, changing, Reconfigure::EveryBlockAfterDetour), expected)
+        << "settings replaced before the next block altered the output";
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReferenceCase>& testCase)
+{
+    return testCase.param.name;
+}
+
 // The fixed-parameter recordings must also come out of any other block split unchanged.
 INSTANTIATE_TEST_SUITE_P(Recordings, GateReference,
                          ::testing::Values(ReferenceCase{"thr60_blocks256", "out_thr-60.f32", 144000, &kFixedBlocks, fixed60},
@@ -226,5 +285,22 @@
                                            ReferenceCase{"thr30_blockCycle", "out_thr-30.f32", 144000, &kBlockCycle, fixed30},
                                            ReferenceCase{"thresholdAndRateChanges", "out_changes.f32", 72000, &kBlockCycle,
                                                          changing}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         caseName);
+
+// Every recording must also come out unchanged when the settings are handed over before each block,
+// directly or after others that are replaced before they are used.
+INSTANTIATE_TEST_SUITE_P(Reconfigured, GateReference,
+                         ::testing::Values(ReferenceCase{"thr60_everyBlock", "out_thr-60.f32", 144000, &kBlockCycle, fixed60,
+                                                         Reconfigure::EveryBlock},
+                                           ReferenceCase{"thr30_everyBlock", "out_thr-30.f32", 144000, &kBlockCycle, fixed30,
+                                                         Reconfigure::EveryBlock},
+                                           ReferenceCase{"changes_everyBlock", "out_changes.f32", 72000, &kBlockCycle,
+                                                         changing, Reconfigure::EveryBlock},
+                                           ReferenceCase{"thr60_afterDetour", "out_thr-60.f32", 144000, &kBlockCycle, fixed60,
+                                                         Reconfigure::EveryBlockAfterDetour},
+                                           ReferenceCase{"thr30_afterDetour", "out_thr-30.f32", 144000, &kBlockCycle, fixed30,
+                                                         Reconfigure::EveryBlockAfterDetour},
+                                           ReferenceCase{"changes_afterDetour", "out_changes.f32", 72000, &kBlockCycle,
+                                                         changing, Reconfigure::EveryBlockAfterDetour}),
+                         caseName);
 } // namespace
